The read benchmark always times a library whose descriptions have no extra words, so it cannot show how reading behaves on catalogued libraries with long ones. Let a second, optional argument say how many words to add to every description. Show that number in the report, with the text held by the records in MiB and the rate at which it is read with checks off. A mistyped argument must not distort the figures either: today `1e6` quietly measures one record. Refuse a record count of zero, malformed or oversized numbers, and surplus arguments with a usage line and exit status 2.

The benchmark takes one input today, the record count in `argv[1]`, and everything else about the generated library is fixed in `main`. `shape` gets its `records` and its `root`, and its other fields keep their defaults. `LibraryShape` already has `description_words`, documented as words added to every description as in a catalogued library, and its default is 0. So the generator can already produce the library I want to measure, and only the benchmark gives no way to ask for it.

This matters because text is a large part of what a read moves. A record holds its description as a string, and `text_bytes` feeds the per-record text figure. With longer descriptions, the balance between the cost per row and the cost per byte shifts, and a ratio taken on short descriptions says little about that. The shell reference runs the same SELECT, so it probably slows with the longer text too, and the ratio remains a fair comparison for the longer library.

I take the number as a second positional argument. The record count is already positional, and a lone optional number does not justify a flag syntax. Running a short and a long library in every invocation is the other obvious choice, but it would lengthen each default run and complicate the memory measurement: the peak is a high-water mark, so a second library in the same process could hide its growth under the first. One library per process avoids that problem.

Once there are two numbers, the way the first is read becomes harder to accept. `std::strtoull` with a null end pointer stops at the first character it cannot use and reports nothing. For `1e6` it returns 1, so the run generates a single record and prints ratios that are mostly start-up time. For `abc` it returns 0, although the comment above says the count has to be above zero. `text_per_record` is then 0.0 divided by 0.0, which prints as nan.

I therefore read both arguments with `std::from_chars` and require that it consumes the whole text. It reports overflow separately and accepts no minus sign for an unsigned type, so `-1` is refused instead of wrapping to a huge count. A small template covers both widths, since the record count is a `std::uint64_t` and `description_words` is a `std::uint32_t`. For the second argument, 4294967295 is accepted and 4294967296 is refused, with no cast that could shorten it silently.

The rules sit in one function that returns either the complete arguments or nothing, and `main` prints the usage line to stderr and returns 2. The other failures that `main` reports with a message return 1, so a script can tell a wrong call from a failed read. The refusal comes before the temporary folder is made and before generation, so it costs nothing. Zero is refused for the record count only, because zero added words is exactly today's library.

Some calls behave differently afterwards. Text after the digits, as in `1000k`, is ignored today and is now refused, as are a leading plus sign and leading spaces, which `std::strtoull` accepts. A second argument is ignored today and now sets the description length, and a third is refused. Plain decimal counts above zero that fit the type keep their meaning, and a run without arguments still reads 1,000,000 records with 0 added words.

The report needs the word count, because two outputs with the same `records:` line would otherwise not state how many words were added. I also want a figure that can be compared across description lengths, and seconds alone do not give one. Dividing the text the records hold by the median time with checks off gives MiB per second. If 1,000,000 records held 300 bytes of text each, that would be 286.1 MiB, and a median of 2 s would print 143 MiB per second. Today the same run shows the seconds and the ratio but no such rate.

The total is taken where `text_bytes(db)` is called now, because `db.records = {}` follows shortly after and a call right after that would count nothing. I keep the total in a variable of its own and derive `text_per_record` from it, so the records are walked once and the per-record value is the same as before. The MiB figure has one decimal so that small runs do not always round to 0. I word it as text held by the records, since `text_bytes` counts the `root` strings as well as the stored columns.

Checks worth making are small. `1000 200` should print 1000 records, 200 added words and a larger text figure than `1000` alone. `1e6`, `abc`, `0`, an empty argument, `1000 -1` and `1000 5 5` should each give the usage line and status 2 before anything is generated. The goals printed beside the ratios stay as they are. Whether they also suit very long descriptions is something to judge from real runs.

@@ -1,13 +1,20 @@
 // Reading 1,000,000 Soundminer records into FileRecords, against the sqlite3 shell running the
 // same SELECT to /dev/null, measured in one run: checks off, then the missing-file check on a
 // warm cache. Also prints the peak memory per record beyond the text the records hold.
+// Two optional arguments: another number of records, and how many words to add to every
+// description (none by default), for a library with the long descriptions of a catalogued one.
 #include <fmt/format.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sources/table_reader.h"
@@ -21,6 +28,41 @@
 using namespace velmara;
 using bench::NullSink;
 using bench::warm_median_seconds;
+
+struct Arguments {
+  std::uint64_t records = 1'000'000;
+  std::uint32_t description_words = 0;
+};
+
+// The whole of `text` as a decimal number; none for anything else ("1e6", "-1", "") and for a
+// number too large for T.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// None when an argument does not read or there are too many: a mistyped count would otherwise
+// measure another library than the one asked for.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Arguments arguments;
+  if (argc > 1) {
+    const auto records = whole_number<std::uint64_t>(argv[1]);
+    // The count divides both memory figures of the report, so it has to be above zero.
+    if (!records || *records == 0) return std::nullopt;
+    arguments.records = *records;
+  }
+  if (argc > 2) {
+    const auto words = whole_number<std::uint32_t>(argv[2]);
+    if (!words) return std::nullopt;
+    arguments.description_words = *words;
+  }
+  return arguments;
+}
 
 // Adds up string lengths, not capacities, over every record of every group. Spare capacity, the
 // string objects themselves and anything else a record holds therefore land in the "beyond the
@@ -38,13 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count divides both memory figures below, so it has to be above zero.
-  const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    fmt::print(stderr, "usage: {} [records, at least 1] [words added to every description]\n", argv[0]);
+    return 2;
+  }
+  const std::uint64_t records = arguments->records;
   const int runs = 5;
   test_support::TempDir dir;
   auto file = dir.path() / "Library.sqlite";
   test_support::LibraryShape shape;
   shape.records = records;
+  shape.description_words = arguments->description_words;
   shape.root = (dir.path() / "SFX Library").string();  // a mounted volume, files absent
   fmt::print("generating {} records...\n", records);
   // Generation can take long; without the flush, a piped stdout would hold the line back.
@@ -72,7 +119,8 @@
   // growth. The difference goes from MiB to bytes: 500 MiB over 1,000,000 records is about 524
   // bytes each.
   const double peak = (bench::peak_resident_mib() - before) * 1024 * 1024;
-  double text_per_record = static_cast<double>(text_bytes(db)) / static_cast<double>(records);
+  const double text = static_cast<double>(text_bytes(db));
+  double text_per_record = text / static_cast<double>(records);
   double peak_per_record = peak / static_cast<double>(records);
   // Drops the records before the timed runs; text_bytes has to have counted them by now.
   db.records = {};
@@ -95,6 +143,11 @@
   });
 
   fmt::print("records: {}\n", records);
+  fmt::print("words added to every description: {}\n", arguments->description_words);
+  // The rate compares runs with different description lengths, which the seconds alone do not.
+  const double text_mib = text / (1024 * 1024);
+  fmt::print("text held by the records: {:.1f} MiB, read with checks off at {:.0f} MiB per second\n", text_mib,
+             text_mib / plain);
   fmt::print("sqlite3 shell, same SELECT to /dev/null: median {:.3f} s\n", reference);
   fmt::print("gather_records, checks off:             median {:.3f} s  ratio {:.2f} (goal <= 2), {}\n", plain,
              plain / reference, bench::load_average());
